The log output promises the same behaviour for a socket as for a pipe, yet its tests only ever use a pipe. They also stall the reader just once per output, and no test writes from several threads at once, although the class is documented as thread-safe. The stream tests should run against a socket as well as a pipe. A reader that stalls, recovers and stalls again should have its dropped lines counted correctly both times, and a flush during a stall should report failure. Records written concurrently, to a stream or a regular file, should arrive whole and in each thread's order.

The header for `Output` makes promises that the tests only partly exercise. It says that an output on a pipe, socket or terminal queues lines in memory up to a bound, that a dropped line is counted, and that the class is thread-safe. The stream tests construct their channel with `Pipe pipe;`, and that constructor calls `pipe2` and nothing else. So a fault that shows only on a socket passes unnoticed.

A socket is worth the trouble because the kernel treats it differently. A Unix stream socket becomes writable again according to its send buffer, not according to free pipe pages, and a write to one goes through other code than a write to a pipe. The writer thread has to cope with both while leaving the descriptor's flags alone, since the header promises that too.

The second gap is repetition. `StalledReaderLosesLinesNotTime` builds one `Output`, fills the pipe, lets the reader return and ends. If the drop count were not reset after its notice went out, or if the queue's size were not reduced correctly as it drained, a single stall would probably still look right. The next one would report too many lines or hold too few.

The third gap is concurrency. The header says that one record is written whole and in order, and it keeps a mutex so that only one direct write runs at a time. In the stall test a single async task does the bulk of the writing, so two threads never call `Write` at the same moment there. A test with several writers is the direct way to pin the promise down.

For the socket I let the existing `Pipe` helper take a `Kind` and call `socketpair` with `AF_UNIX` and `SOCK_STREAM` when asked. The `read` and `write` members keep their meaning, because only the second descriptor is ever written to. `Fill` works unchanged: it switches the write end to non-blocking, writes until the kernel refuses, and switches it back. A separate socket struct would only duplicate that.

The tests that use a stream then become parameterised through a `LogOutputStream` fixture with the two kinds as values. The alternative is a loop over kinds inside each test, but then a failure on the socket would not be visible in the test name. The price is that these tests are listed under new names, with a `Pipe` or `Socket` suffix, so anyone who filters for the old names has to adjust.

For the repeated stall, I turn the body of the existing test into a function, `Stall`, that takes the channel and the output. The test calls it twice on the same `Output`. This keeps the existing checks in place and applies them to both rounds, where a second hand-written test would repeat them or check less. `kLimit` and the notice format move to namespace scope, because the test that builds the output now needs them.

The numbers show why each round must drop lines. A line such as `line 00000` followed by a space, 88 dots and a line feed is 100 bytes, so 5000 of them make 500000 bytes against a limit of 16384. At most 163 such lines fit. At present that happens once. With two calls to `Stall`, the line numbers start from zero again in the second round, and the notice just before `after` has to match the lines dropped in that round alone. A count carried over from the first round would be too large.

The order of construction changes slightly. Today the pipe is full before the `Output` exists, whereas now the output is built first and `Stall` fills the channel afterwards. In the second round this cannot be otherwise. It is safe because `Flush` has returned true and the reader has taken everything up to `after`, so the writer thread has nothing left to write while `Fill` briefly sets `O_NONBLOCK`.

While the reader is still away, `Stall` also checks that `Flush(50ms)` returns false. The header states that result for a reader that is still behind, and nothing has been read at that point, so it does not depend on timing. A slow machine only makes the wait longer. The existing `Flush(20s)` after the reader returns still has to succeed, so both answers are covered for the same output.

`Stall` contains fatal assertions, and in a helper these leave only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a first round that went wrong does not lead into a second one on a channel in an unknown state. A `SCOPED_TRACE` tells which of the two stalls a failure belongs to.

For concurrency, four threads write 100 records each, and every record has two lines. Thread 2's record 7 is `head 2 7` followed by `  tail 2 7`. If another thread's `head 0 3` landed between them, the check on the following line would fail, which one-line records would not show as clearly. The checker also keeps the next expected number per thread, so a lost, repeated or reordered record fails as well. The order between threads is left open, since nothing promises it.

These records come to 8720 bytes in total, far below the default queue limit of 64 KiB, so none may be dropped even if nobody reads until all threads are done. That lets the stream test read in its own thread afterwards, with `after` as the end marker. The regular file takes the other route, a direct write in the caller's thread, so it gets a test of its own with the same writers and the same checker. It needs neither a marker nor a flush, because the text is in the file once `Write` returns.

The remaining stream tests, for a closed reader, for lines queued at exit and for `WriteAfterLog`, need only the fixture and `GetParam()`. What they expect should hold on a socket too: writing to a socket whose peer has closed fails much as writing to a pipe without a reader does, and the header gives its time limits without regard to the kind of descriptor. The file tests share a small `TempFile` helper that unlinks the path as soon as the file is open. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +22,19 @@
 
 using namespace std::chrono_literals;
 
+enum class Kind { kPipe, kSocket };
+
+// A pipe, or a pair of sockets used as one: written at one end, read at
+// the other.
 struct Pipe {
   UniqueFd read, write;
-  Pipe() {
+  explicit Pipe(Kind kind) {
     int fds[2];
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    if (kind == Kind::kSocket) {
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    } else {
+      EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    }
     read.reset(fds[0]);
     write.reset(fds[1]);
   }
@@ -40,6 +49,18 @@
     SetNonBlocking(write.get(), false);
   }
 };
+
+// The tests that hold for every kind of Pipe.
+class LogOutputStream : public testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LogOutputStream, testing::Values(Kind::kPipe, Kind::kSocket),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param == Kind::kPipe ? "Pipe" : "Socket");
+                         });
+
+// The output that Stall overfills: its bound and its notice.
+constexpr size_t kLimit = 16 * 1024;
+std::string Notice(std::string_view text) { return fmt::format("<{}>\n", text); }
 
 // Reads until the text ends with `last`, the writers are gone, or 20 s.
 std::string ReadUntil(int fd, std::string_view last) {
@@ -56,6 +77,45 @@
   return got;
 }
 
+// An empty file whose name is gone already.
+UniqueFd TempFile() {
+  char path[] = "/tmp/log-output-XXXXXX";
+  UniqueFd file(mkstemp(path));
+  if (file) unlink(path);
+  return file;
+}
+
+constexpr int kWriters = 4;
+constexpr int kRecords = 100;
+
+// Writes from several threads at once, two lines to a record; all of it
+// fits the default queue.
+void WriteFromThreads(Output& out) {
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&out, w] {
+      for (int i = 0; i < kRecords; ++i) {
+        out.Write(fmt::format("head {} {}\n  tail {} {}\n", w, i, w, i));
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+}
+
+// Every record is there and whole, each thread's in the order written.
+void ExpectWholeRecords(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 2u * kWriters * kRecords);
+  std::vector<int> next(kWriters, 0);
+  for (size_t at = 0; at < lines.size(); at += 2) {
+    int w = -1, i = -1;
+    ASSERT_EQ(std::sscanf(lines[at].c_str(), "head %d %d", &w, &i), 2) << lines[at];
+    ASSERT_TRUE(w >= 0 && w < kWriters) << lines[at];
+    EXPECT_EQ(i, next[w]) << "out of order";
+    next[w] = i + 1;
+    EXPECT_EQ(lines[at + 1], fmt::format("  tail {} {}", w, i)) << "record torn apart";
+  }
+}
+
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> out;
   size_t p;
@@ -70,18 +130,14 @@
 // no more is held than the bound, what does not fit is counted, and once
 // the reader takes data again the count follows the lines held, in the
 // program's format, then come the lines written since; nothing out of
-// order.
-TEST(LogOutput, StalledReaderLosesLinesNotTime) {
-  Pipe pipe;
+// order. Takes an empty pipe and leaves it empty; `out` has kLimit and
+// Notice.
+void Stall(Pipe& pipe, Output& out) {
   pipe.Fill();
-  constexpr size_t kLimit = 16 * 1024;
   constexpr int kLines = 5000;
-  auto out = std::make_unique<Output>(
-      pipe.write.get(), [](std::string_view text) { return fmt::format("<{}>\n", text); },
-      kLimit);
   auto line = [](int i) { return fmt::format("line {:05} {}\n", i, std::string(88, '.')); };
   auto writes = std::async(std::launch::async, [&] {
-    for (int i = 0; i < kLines; ++i) out->Write(line(i));
+    for (int i = 0; i < kLines; ++i) out.Write(line(i));
   });
   bool returned = writes.wait_for(20s) == std::future_status::ready;
   std::string stalled;
@@ -89,10 +145,12 @@
   ASSERT_TRUE(returned) << "writes wait for the reader";
   EXPECT_FALSE(fcntl(pipe.write.get(), F_GETFL) & O_NONBLOCK) << "the shared file was changed";
 
+  EXPECT_FALSE(out.Flush(50ms)) << "flushed, though nothing was read";
+
   // The reader comes back.
   auto text = std::async(std::launch::async, [&] { return ReadUntil(pipe.read.get(), "after\n"); });
-  out->Write("after\n");
-  EXPECT_TRUE(out->Flush(20s));
+  out.Write("after\n");
+  EXPECT_TRUE(out.Flush(20s));
   std::string got = text.get();
   auto lines = Lines(got.substr(got.find_first_not_of('x')));
   ASSERT_FALSE(lines.empty());
@@ -122,10 +180,33 @@
   EXPECT_EQ(lines[lines.size() - 2], fmt::format("<{} log lines dropped>", dropped));
 }
 
+// The same output stalls twice: the second count starts from nothing.
+TEST_P(LogOutputStream, StalledReaderLosesLinesNotTime) {
+  Pipe pipe(GetParam());
+  Output out(pipe.write.get(), Notice, kLimit);
+  for (int stall = 1; stall <= 2; ++stall) {
+    SCOPED_TRACE(fmt::format("stall {}", stall));
+    ASSERT_NO_FATAL_FAILURE(Stall(pipe, out));
+  }
+}
+
+// Threads that log at the same time do not tear each other's records.
+TEST_P(LogOutputStream, ThreadsKeepRecordsWhole) {
+  Pipe pipe(GetParam());
+  Output out(pipe.write.get());
+  WriteFromThreads(out);
+  out.Write("after\n");
+  auto lines = Lines(ReadUntil(pipe.read.get(), "after\n"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "after");
+  lines.pop_back();
+  ExpectWholeRecords(lines);
+}
+
 // Nobody will ever read: the writes are dropped, the program goes on (the
 // writer thread takes no SIGPIPE even where it is not ignored).
-TEST(LogOutput, ClosedReaderIsNoFault) {
-  Pipe pipe;
+TEST_P(LogOutputStream, ClosedReaderIsNoFault) {
+  Pipe pipe(GetParam());
   Output out(pipe.write.get());
   pipe.read.reset();
   for (int i = 0; i < 1000; ++i) out.Write(fmt::format("line {}\n", i));
@@ -135,10 +216,8 @@
 // A file never waits for a reader: written before Write returns, so lines
 // logged just before _exit (the tester's crash report) are in it.
 TEST(LogOutput, FileIsWrittenAtOnce) {
-  char path[] = "/tmp/log-output-XXXXXX";
-  UniqueFd file(mkstemp(path));
+  UniqueFd file = TempFile();
   ASSERT_TRUE(file);
-  unlink(path);
   Output out(file.get());
   out.Write("one\n");
   out.Write("two\n  more\n");
@@ -147,10 +226,23 @@
   EXPECT_STREQ(buf, "one\ntwo\n  more\n");
 }
 
+// The same for a file, which the threads write themselves.
+TEST(LogOutput, ThreadsKeepRecordsWholeInFile) {
+  UniqueFd file = TempFile();
+  ASSERT_TRUE(file);
+  Output out(file.get());
+  WriteFromThreads(out);
+  std::string got(64 * 1024, '\0');
+  ssize_t n = pread(file.get(), got.data(), got.size(), 0);
+  ASSERT_GT(n, 0);
+  got.resize(static_cast<size_t>(n));
+  ExpectWholeRecords(Lines(got));
+}
+
 // Lines still queued when the program exits are written, once the reader
 // takes them within the wait.
-TEST(LogOutput, QueuedLinesGoOutAtExit) {
-  Pipe pipe;
+TEST_P(LogOutputStream, QueuedLinesGoOutAtExit) {
+  Pipe pipe(GetParam());
   pipe.Fill();
   // The child is forked before the reader's thread exists: forked beside
   // a thread, it could inherit a lock that thread held (the sanitizer's
@@ -174,8 +266,8 @@
 
 // A message outside the log comes after the lines queued before it, and a
 // stalled reader holds it up for a bounded time only.
-TEST(LogOutput, WriteAfterLogKeepsOrderAndItsBound) {
-  Pipe pipe;
+TEST_P(LogOutputStream, WriteAfterLogKeepsOrderAndItsBound) {
+  Pipe pipe(GetParam());
   Output out(pipe.write.get());
   auto text = std::async(std::launch::async, [&] { return ReadUntil(pipe.read.get(), "bye\n"); });
   for (int i = 0; i < 100; ++i) out.Write(fmt::format("line {}\n", i));
